While the graphics screen is open on DOS, Ctrl+C and Ctrl+Break are handled, but a critical error is not. If the program touches a drive with no disk in it, DOS's "Abort, Retry, Fail?" question is written over the picture, and answering Abort ends the program with the screen still in graphics mode. While the screen is open, such an error should ask nothing: where DOS allows it, the program's own DOS call should simply fail, otherwise the error should be ignored. Losing the chance to retry is acceptable. Once the screen closes, the previous behaviour must be back.

The host takes two interrupts while the screen is open, int 23h and int 1Bh, because DOS's own handling of either would end the program in graphics mode. There is a third way to the same bad ending. When a device fails in the middle of a DOS call, DOS raises int 24h, and the handler that normally sits there belongs to the command interpreter. It asks its question on the screen, and the answer Abort ends the program without `closegraph` ever running. Nothing in `catch_signals` touches that vector.

Two things go wrong in that case. The question is text written over a picture, so it may be hard to read, and what it leaves behind spoils the picture. If the user chooses Abort, the video mode is not put back. This is the damage the opening comment gives as the reason for taking the other two interrupts, so int 24h belongs with them, for the same span of time.

The handler's answer should differ from what the Ctrl+C handlers do, though. Those note which interrupt came in `dos_break`, and `release_signals` then ends the program with status 1. A missing disk is no request to stop: the program made a call that could not be carried out, and it may well have code for that. So I leave `dos_break` alone and let DOS fail the call, which then returns an error to the program like any other error. The comment on `dos_break` says it is set by the handlers below, so it has to name the two that still do so.

I could chain to the old handler after restoring text mode, so that the question is readable. That would mean switching the video mode inside a DOS call that has not finished, and redrawing the picture afterwards if the user picks Retry. This file only deals with interrupts and the keyboard, so that is far too much for it. Answering Retry automatically is no better, because with no disk in the drive the program would loop for ever. Failing the call is the one answer that gets the program moving again and also tells it of the error.

DOS passes the handler a description of the error in AH and takes the answer from AL. Bit 3 of AH says that failing the call is allowed, and DOS defines it from version 3 on. The handler therefore loads AL with 3, tests AH against 0x08, and replaces the 3 with 0, which means ignore, when the bit is clear. On DOS 2, which does not know the answer 3, that bit is probably clear, so ignore is the answer there. Ignoring is weaker than failing, since the program may believe a transfer worked, but the remaining answers are to end the program or to try again.

Take a read from an empty drive where AH arrives as 0x38, with bits 3, 4 and 5 set. Today int 24h goes to whatever handler was installed before the program started, and the question appears on the picture. With the new handler, 0x38 tested against 0x08 is non-zero, so AL stays 3 and the read fails. If AH arrives as 0x00 instead, the test gives zero, AL becomes 0, and DOS is told to ignore the error. Neither case leaves anything on the screen.

The handler has to be careful with registers, because DOS expects all but AL to come back as they were. It writes only AL, and the flags changed by the test do not matter because `iretw` restores the saved ones. It needs no data segment either, since it reads and writes no variable. It makes no DOS call, which is just as well in the middle of one that has not finished.

For the saving and restoring, a third copy of the present pattern would work, but it is already awkward with two. Each interrupt has its own variable, its own `get_vector` line, a long `set_vector` line with two casts, and another line in `release_signals`. Forgetting the last of these for int 1Bh would leave a vector pointing into memory the program no longer owns. I prefer a small table that holds the interrupt number, the handler and the vector it had before, with one loop that takes them and one that puts them back.

The casts then belong in one helper that turns a handler into a vector, and `code_segment` is the natural place for it, since its only job was to supply the segment half. In the table the handlers are plain function pointers. The offset is computed from the pointer exactly as it is today, so the vectors for int 23h and int 1Bh get the same values as before.

The order changes slightly. At present both old vectors are read before either is replaced, whereas a loop reads and replaces one interrupt at a time. The reads are independent of each other, so every saved value is the same. In `release_signals` the old order stays, int 23h and then int 1Bh, with int 24h after them. All of that still happens before `dos::end(1)`, so the ending after Ctrl+C keeps its status.

DOS restores int 24h itself when a program ends, as it does int 23h. I still put it back in `release_signals`, because a program may close the screen and carry on in text mode, where the usual question is readable and Retry is useful. The closing sentence of the opening comment speaks of both vectors and has to speak of three. The callers need no change: `initgraph` calls `catch_signals` and `closegraph` calls `release_signals` last, which is the span I want.

A test should read the three vectors before `catch_signals` and after `release_signals`, with no break pending, and find them equal. Between the two calls it can raise int 24h directly: AH of 0x38 should give AL of 3, AH of 0x00 should give AL of 0, and `caught_signal` should still return 0 both times. A check by hand with an empty drive is worth doing too, because only that shows DOS acting on the answer while a picture is up.

@@ -8,19 +8,35 @@
 // then closes the screen, which puts the video mode back, and
 // release_signals ends the program with status 1. DOS writes "^C" on the
 // screen before its int 23h, so that shows briefly on the picture.
-// DOS puts int 23h back itself when a program ends; int 1Bh it leaves, so
-// both are put back before any ending.
+// A critical error, such as a drive with no disk in it, is a third way to
+// the same bad ending: DOS raises int 24h in the middle of the program's
+// own call, and the command interpreter's handler asks "Abort, Retry,
+// Fail?" over the picture, where Abort ends the program in graphics mode.
+// While the screen is open a handler here answers in its place, without a
+// word: the call fails, and the program gets the error from it as it gets
+// any other. The run goes on, so nothing is noted for the keyboard poll.
+// DOS puts int 23h and int 24h back itself when a program ends; int 1Bh it
+// leaves. A program may also go on in text mode after closing the screen,
+// so all three are put back then, before any ending.
 #include "../host.h"
 #include "dos.h"
 
 #include <cstdint>
 
-// The interrupt that came, 0x23 or 0x1B, or 0: set by the handlers below.
+// The interrupt that came, 0x23 or 0x1B, or 0: set by the Ctrl+C and
+// Ctrl+Break handlers below.
 extern "C" volatile std::uint8_t dos_break;
 volatile std::uint8_t dos_break;
 
 extern "C" void dos_on_ctrl_c();
 extern "C" void dos_on_ctrl_break();
+
+// DOS describes the error in AH, where bit 3 says that the call may be
+// failed (DOS 3 and later), and takes the answer from AL: 3 fails the call,
+// 0 ignores the error, which is what is left when failing is not allowed.
+// DOS wants the other registers back as they were, so only AL is written.
+extern "C" void dos_on_critical_error();
+
 asm(R"(
     .text
 dos_on_ctrl_c:
@@ -28,6 +44,13 @@
     iretw
 dos_on_ctrl_break:
     movb $0x1b, %cs:dos_break
+    iretw
+dos_on_critical_error:
+    movb $3, %al
+    testb $0x08, %ah
+    jnz 1f
+    movb $0, %al
+1:
     iretw
 )");
 
@@ -38,8 +61,22 @@
     std::uint16_t offset, segment;
 };
 
+// An interrupt taken while the screen is open: its number, the handler it
+// gets, and the vector it had before, which catch_signals fills in.
+struct hook {
+    std::uint8_t number;
+    void (*handler)();
+    vector before;
+};
+
+hook hooks[] = {
+    {0x23, dos_on_ctrl_c, {}},
+    {0x1b, dos_on_ctrl_break, {}},
+    {0x24, dos_on_critical_error, {}},
+};
+
+// Whether the hooks are in place, and each one's before is valid.
 bool taken;
-vector ctrl_c, ctrl_break;
 
 vector get_vector(std::uint8_t n)
 {
@@ -59,11 +96,13 @@
                  : "cc", "memory");
 }
 
-std::uint16_t code_segment()
+// The vector that leads to a handler of this file: its offset in the
+// program's code segment.
+vector vector_to(void (*handler)())
 {
     std::uint16_t cs;
     asm("movw %%cs, %0" : "=r"(cs));
-    return cs;
+    return {static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(handler)), cs};
 }
 
 } // namespace
@@ -71,11 +110,10 @@
 void catch_signals()
 {
     dos_break = 0;
-    ctrl_c = get_vector(0x23);
-    ctrl_break = get_vector(0x1b);
-    const std::uint16_t cs = code_segment();
-    set_vector(0x23, {static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(&dos_on_ctrl_c)), cs});
-    set_vector(0x1b, {static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(&dos_on_ctrl_break)), cs});
+    for (hook& h : hooks) {
+        h.before = get_vector(h.number);
+        set_vector(h.number, vector_to(h.handler));
+    }
     taken = true;
 }
 
@@ -102,8 +140,8 @@
 {
     if (!taken)
         return;
-    set_vector(0x23, ctrl_c);
-    set_vector(0x1b, ctrl_break);
+    for (const hook& h : hooks)
+        set_vector(h.number, h.before);
     taken = false;
     if (dos_break != 0)
         dos::end(1);
